The search wizard lets the operator start a long bus search without showing what was chosen. The ready page only says that the search can start. It names neither the mode, the command nor the addresses, and it does not say that "Fertig" after a Bestandsaufnahme removes units that did not answer. Afterwards the search page says "Fertig!", and the operator has to count the rows by hand.

The ready page should sum up the chosen search and what "Fertig" will do. The search page should show how many units were found, by type, and say so clearly when there were none.

The ready page is the last stop before the search, and today it consists of fixed text: a heading that the search can start, a line telling the operator to click "Weiter", and the hint about "Stop" and "Fertig". None of it depends on the earlier pages. An operator who left the start address at 500 from an earlier try, or forgot the special addresses, learns nothing of it here and has to go back to check.

The missing consequence matters more. `UnitSearch::commit` registers every unit found, but in the mode Bestandsaufnahme it also removes the units at addresses that were asked and gave no answer. The other mode removes nothing. That difference decides whether the registry shrinks, so it belongs beside the chosen mode, before the search begins.

The search page has the matching gap at the other end. `addFoundUnit` appends a row, sorts, selects the row and scrolls; `addSearchInfo` puts its messages into the same list under "[INFO]". When the search finishes, the status becomes "Fertig!" and the button is enabled. Nobody is told how many units answered, and the row count would mislead because information rows are mixed in.

The overview must describe the search that really runs. At present `startSearch` builds the `SearchOptions` itself from the combo box, the radio button, the check box and `m_startAddress`. If I read those controls a second time for the overview, the two readings could drift apart. So I move that translation into one function, `chosenOptions`, which both the overview and the search call. The rules stay as they are: index 0 is Bestandsaufnahme, any other index is the search for new units, and an unchecked FIND button means the STATUS command.

Two comments name `startSearch` as the place where the mode index and the FIND button are interpreted. They would become false, so they now name `chosenOptions`. The two command captions become shared constants, because the overview has to use the same words as the radio buttons. For the mode I can take `m_mode->currentText()` directly.

I want to keep the class declaration unchanged, since everything here is presentation inside this one dialog. That rules out new label members. The new labels get control names, as the other controls here do, and a small helper finds them by name below the dialog. The names are constants used both where a label is created and where it is filled, so a spelling slip cannot separate the two. The lookup costs little, because it happens once per page change or per unit found.

The overview is filled in `showAssistPage` whenever the ready page comes up, not once when the page is built. The operator can go back, change an option and return, and `startSearch` itself returns to this page when the port is closed or the bus is busy. All of these ways pass through `showAssistPage`, so the text is fresh each time.

Take a Bestandsaufnahme with special addresses and start address 500. Today the ready page shows the same words as for any other choice. With the change the address row reads "S01 bis S99, dann 500 bis 999 (599 Adressen)": 500 ordinary addresses plus 99 special ones. The order follows the search, which asks the special addresses first. In the mode for new units the same choice reads "höchstens 599 Adressen", with a note that addresses already taken are skipped, because the registry decides how many remain.

The bounds deserve care. A start address of 999 leaves one ordinary address, so the text shows that address alone with "1 Adresse" instead of a range from 999 to 999. The overview uses `m_startAddress` and not the text of the field, because that number is what the search receives.

For the count I derive the numbers from the list itself instead of keeping a separate counter. The list is emptied at the start of each run, so a count taken from it cannot survive from an earlier search. Information rows are skipped by comparing the address column with the same constant that `addSearchInfo` writes. Sorting does not matter, since every row is visited. Recounting on each unit is linear in the rows, which is negligible for at most about a thousand addresses, each of which needs an exchange on the bus.

As a second example, suppose three units answer, two of type A and one of type B, and one information row arrives. Today the operator sees four rows and "Fertig!". With the change the line below the list reads "Gefunden: 3 Geräte (2 x A, 1 x B)", and the status still says "Fertig!". The types come out in alphabetical order because a `QMap` holds them. An empty type name is shown as "ohne Typ", so the line never has a bare multiplication sign.

A finished search without any unit needs its own words. In the mode for new units it is an ordinary result, and the line says that no new units were found. In a Bestandsaufnahme it may mean a broken line, and pressing "Fertig" then removes the existing units at every address that was asked. The line says exactly that. I do not disable the button or add a question: an empty inventory can be correct, and the present way through the wizard should keep working. `Finished` also covers a stopped search, so the text speaks of the addresses asked and not of the whole range.

Type names come from outside this dialog and may look like markup, so the new labels are built with `plainLabel`, which shows text as it stands. They wrap, because the consequence sentence and a long list of types do not fit on one line. The form layout lets its fields grow, so that the wrapping uses the width of the page and not a narrow size hint.

A test should choose special addresses and start address 500, open the ready page and check the address row, then go back, change the mode and check that the mode, the addresses and the consequence all follow. It should also cover start address 999. For the search page it should run a search with units of two types and an information row and check the totals, then one without any answer in each mode. A second run should show that the count begins at zero again, and the options passed to the search should be the same as before for every combination of controls.

@@ -4,7 +4,8 @@
  * page starts the search at once. m_search.run blocks while it runs and reports back through
  * showSearchStatus, addSearchInfo and addFoundUnit, with this dialog as the receiver. "Fertig" is
  * enabled only after a finished search and commits the result. A close during the search cancels
- * it, and the dialog closes only after run has returned.
+ * it, and the dialog closes only after run has returned. The ready page sums up the search that
+ * the chosen options lead to, and the search page counts the units found, by type.
  */
 #include "ui/forms/frmsearchwizard.h"
 
@@ -19,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -36,6 +39,124 @@
 // Integer division: 800 twips come to 53 pixels, and the spare 1150 twips come to 76.
 constexpr int kAddressColumnWidth = 800 / kTwipsPerPixel;
 constexpr int kTypeColumnSpare = 1150 / kTwipsPerPixel;
+
+// The ordinary addresses end at 999; the special ones asked are S01 to S99.
+constexpr int kLastOrdinaryAddress = 999;
+constexpr int kSpecialAddressCount = 99;
+
+// The captions of the two search commands, for the options page and the overview alike.
+const QString kFindCaption = QStringLiteral("FIND-Suche");
+const QString kStatusCaption = QStringLiteral("STATUS-Suche");
+// Stands in the address column of a row that holds information instead of a unit.
+const QString kInfoMark = QStringLiteral("[INFO]");
+
+// The control names of the labels whose texts follow the options and the search.
+constexpr char kOverviewMode[] = "lblOverviewMode";
+constexpr char kOverviewCommand[] = "lblOverviewCommand";
+constexpr char kOverviewAddresses[] = "lblOverviewAddresses";
+constexpr char kOverviewResult[] = "lblOverviewResult";
+constexpr char kFoundCount[] = "lblFoundCount";
+
+// An empty label under its control name, filled later through setLabelText.
+QLabel *namedLabel(const char *name, QWidget *page)
+{
+    auto *label = plainLabel(QString(), page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+void setLabelText(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// The search the controls stand for. The overview and the search itself both take it from here,
+// so the overview describes the search that runs.
+SearchOptions chosenOptions(const QComboBox *mode, const QRadioButton *findCommand,
+                            const QCheckBox *special, int startAddress)
+{
+    SearchOptions options;
+    options.mode = mode->currentIndex() == 0 ? SearchMode::Bestandsaufnahme : SearchMode::NurNeueGeraete;
+    options.statusCommand = !findCommand->isChecked();
+    options.specialAddresses = special->isChecked();
+    options.startAddress = startAddress;
+    return options;
+}
+
+QString addressRangeText(int first, int last)
+{
+    if (first == last)
+        return formatUnitAddress(first);
+    return QStringLiteral("%1 bis %2").arg(formatUnitAddress(first), formatUnitAddress(last));
+}
+
+// "S01 bis S99, dann 500 bis 999 (599 Adressen)", in the order the search asks them.
+QString addressesText(const SearchOptions &options)
+{
+    QString ranges = addressRangeText(options.startAddress, kLastOrdinaryAddress);
+    int count = kLastOrdinaryAddress - options.startAddress + 1;
+    if (options.specialAddresses) {
+        ranges = addressRangeText(kFirstSpecialAddress + 1, kFirstSpecialAddress + kSpecialAddressCount)
+                 + QStringLiteral(", dann ") + ranges;
+        count += kSpecialAddressCount;
+    }
+    const QString countText = count == 1 ? QStringLiteral("1 Adresse") : QStringLiteral("%1 Adressen").arg(count);
+    // The search for new units leaves out the addresses in use, so the count is only a limit.
+    if (options.mode == SearchMode::NurNeueGeraete)
+        return QStringLiteral("%1 (höchstens %2, vergebene werden übersprungen)").arg(ranges, countText);
+    return QStringLiteral("%1 (%2)").arg(ranges, countText);
+}
+
+// What "Fertig" does to the units already registered.
+QString consequenceText(SearchMode mode)
+{
+    if (mode == SearchMode::NurNeueGeraete)
+        return QStringLiteral("\"Fertig\" fügt die gefundenen Geräte hinzu und entfernt keine vorhandenen Geräte.");
+    return QStringLiteral("\"Fertig\" übernimmt die gefundenen Geräte und entfernt vorhandene Geräte, deren "
+                          "Adresse abgefragt wurde und nicht geantwortet hat.");
+}
+
+// The units in the list by type; rows of information do not count.
+QMap<QString, int> foundByType(const QTreeWidget *list)
+{
+    QMap<QString, int> counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(0) != kInfoMark)
+            ++counts[row->text(1)];
+    }
+    return counts;
+}
+
+// "Gefunden: 3 Geräte (2 x A, 1 x B)"
+QString foundText(const QTreeWidget *list)
+{
+    const QMap<QString, int> counts = foundByType(list);
+    if (counts.isEmpty())
+        return QStringLiteral("Gefunden: 0 Geräte");
+    int total = 0;
+    QStringList types;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        total += it.value();
+        const QString type = it.key().isEmpty() ? QStringLiteral("ohne Typ") : it.key();
+        types << QStringLiteral("%1 x %2").arg(QString::number(it.value()), type);
+    }
+    const QString units = total == 1 ? QStringLiteral("1 Gerät") : QStringLiteral("%1 Geräte").arg(total);
+    return QStringLiteral("Gefunden: %1 (%2)").arg(units, types.join(QStringLiteral(", ")));
+}
+
+// The count after a finished search. An empty Bestandsaufnahme may come from a broken line, and
+// committing it removes units, so it says so.
+QString resultText(const QTreeWidget *list, SearchMode mode)
+{
+    if (!foundByType(list).isEmpty())
+        return foundText(list);
+    if (mode == SearchMode::NurNeueGeraete)
+        return QStringLiteral("Es wurden keine neuen Geräte gefunden.");
+    return QStringLiteral("Es wurde kein Gerät gefunden. \"Fertig\" entfernt jetzt die vorhandenen Geräte an "
+                          "allen abgefragten Adressen.");
+}
 
 } // namespace
 
@@ -84,7 +205,7 @@
     m_mode = new QComboBox(page);
     m_mode->setObjectName(QStringLiteral("cmbSuchModus"));
     m_mode->addItems({QStringLiteral("Bestandsaufnahme"), QStringLiteral("Nur nach neuen Geräten suchen!")});
-    // Index 0 is read as Bestandsaufnahme in startSearch, and any other index as the search for
+    // Index 0 is read as Bestandsaufnahme in chosenOptions, and any other index as the search for
     // new units only.
     m_mode->setCurrentIndex(0);
     nameAfterLabel(prompt, m_mode);
@@ -111,12 +232,12 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("picAssist1"));
-    m_findCommand = new QRadioButton(QStringLiteral("FIND-Suche"), page);
+    m_findCommand = new QRadioButton(kFindCaption, page);
     m_findCommand->setObjectName(QStringLiteral("optSuchBefehl0"));
-    // FIND is the default; startSearch uses the STATUS command whenever this button is not
+    // FIND is the default; chosenOptions takes the STATUS command whenever this button is not
     // checked.
     m_findCommand->setChecked(true);
-    auto *statusCommand = new QRadioButton(QStringLiteral("STATUS-Suche"), page);
+    auto *statusCommand = new QRadioButton(kStatusCaption, page);
     statusCommand->setObjectName(QStringLiteral("optSuchBefehl1"));
     const QString specialTip = QStringLiteral(
         "Wählen Sie diese Option, wenn Sie Geräte mit zweistelliger Sonderadresse installiert haben.");
@@ -161,6 +282,14 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(headingText(QStringLiteral("Die Suche nach Nuvax Geräten kann jetzt gestartet werden"), page));
     layout->addWidget(wrappedText(QStringLiteral("Klicken Sie auf \"Weiter\" um mit der Suche zu beginnen"), page));
+    // The overview of the chosen search; showAssistPage fills it whenever this page comes up.
+    auto *overview = new QFormLayout;
+    overview->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    overview->addRow(QStringLiteral("Suchmodus:"), namedLabel(kOverviewMode, page));
+    overview->addRow(QStringLiteral("Suchbefehl:"), namedLabel(kOverviewCommand, page));
+    overview->addRow(QStringLiteral("Adressen:"), namedLabel(kOverviewAddresses, page));
+    overview->addRow(QStringLiteral("Übernahme:"), namedLabel(kOverviewResult, page));
+    layout->addLayout(overview);
     layout->addWidget(headingText(QStringLiteral("Hinweis:"), page));
     layout->addWidget(wrappedText(QStringLiteral(
         "Wenn alle relevanten Adressen abgefragt wurden, können Sie auf \"Stop\" und \"Fertig\" klicken, um den "
@@ -205,6 +334,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(namedLabel(kFoundCount, page));
     layout->addLayout(status);
     return page;
 }
@@ -217,6 +347,14 @@
     m_pages->setCurrentIndex(index);
     m_back->setEnabled(index != 0);
     m_next->setEnabled(index != kPageCount - 1);
+    // The ready page is filled on every visit, since Back may have led to other choices.
+    if (index == kPageCount - 2) {
+        const SearchOptions options = chosenOptions(m_mode, m_findCommand, m_special, m_startAddress);
+        setLabelText(this, kOverviewMode, m_mode->currentText());
+        setLabelText(this, kOverviewCommand, options.statusCommand ? kStatusCaption : kFindCaption);
+        setLabelText(this, kOverviewAddresses, addressesText(options));
+        setLabelText(this, kOverviewResult, consequenceText(options.mode));
+    }
     // Entering the last page starts the search. Every other page disables "Fertig", so only a
     // finished search can be committed.
     if (index == kPageCount - 1)
@@ -241,11 +379,10 @@
     // pixels wide gives 424.
     m_list->setColumnWidth(1, std::max(kAddressColumnWidth, m_list->width() - kTypeColumnSpare));
 
-    SearchOptions options;
-    options.mode = m_mode->currentIndex() == 0 ? SearchMode::Bestandsaufnahme : SearchMode::NurNeueGeraete;
-    options.statusCommand = !m_findCommand->isChecked();
-    options.specialAddresses = m_special->isChecked();
-    options.startAddress = m_startAddress;
+    // The list is empty again, so the count starts at zero.
+    setLabelText(this, kFoundCount, foundText(m_list));
+
+    const SearchOptions options = chosenOptions(m_mode, m_findCommand, m_special, m_startAddress);
     // Blocks until the search ends. Its waits keep events running, so the list fills and Stop and
     // reject still act meanwhile.
     const UnitSearch::Outcome outcome = m_search.run(options, *this);
@@ -263,6 +400,7 @@
     switch (outcome) {
     case UnitSearch::Outcome::Finished:
         m_status->setText(QStringLiteral("Fertig!"));
+        setLabelText(this, kFoundCount, resultText(m_list, options.mode));
         m_finish->setEnabled(true);
         break;
     case UnitSearch::Outcome::PortClosed:
@@ -320,7 +458,7 @@
 void FrmSearchWizard::addSearchInfo(const QString &text)
 {
     // Information from the search goes into the same list, marked "[INFO]" in the address column.
-    new QTreeWidgetItem(m_list, {QStringLiteral("[INFO]"), QStringLiteral("*** ") + text});
+    new QTreeWidgetItem(m_list, {kInfoMark, QStringLiteral("*** ") + text});
     m_sort->resort();
 }
 
@@ -331,4 +469,5 @@
     m_sort->resort();
     m_list->setCurrentItem(row);
     m_list->scrollToBottom();
-}
+    setLabelText(this, kFoundCount, foundText(m_list));
+}
